The motion blur tests barely test the blur. The image they number is a plain gradient and most sample rows look at its centre pixel, so samples lying symmetrically around that pixel average back to its own value, and an unblurred copy would satisfy them. Please make the tests check whole pictures, with every channel varying, in wide, tall, one-row and one-column sizes, for the directions the table already knows. Also cover a steep negative angle, samples that run past edges and corners, and a huge distance on a one-column image. Existing checks stay as they are.

The sample table in these tests describes a case as an angle, a distance, one pixel, and the samples that should be averaged with it. The levels of the image match V, which is 10 * y + x. That function is linear in both coordinates, and the weakness starts there.

The samples of a blur come in pairs, one on each side of the pixel. On a linear gradient the two members of such a pair always average to the value of the pixel between them. So when no sample is clamped, the average along any direction is the pixel's own value, and the direction drops out of the result entirely.

The row for 60 degrees shows it. The pixel (2, 2) has the value 22, and its samples (2, 1), (2, 3), (3, 0) and (1, 4) have the values 12, 32, 3 and 41. The sum is 110, and 110 / 5 is 22 again. The rows for 30 and -30 degrees also end at 22, although they name different samples. A filter that took the wrong direction, or simply copied its source, would satisfy rows of this kind.

I considered giving V a curved formula instead. That would make the centre rows sharper, but each row would still examine a single pixel of a single square image, and it would change the numbers behind existing checks. The rows already hold something more useful: at the centre of a 5 x 5 image with distances of at most 2, no sample is clamped, so subtracting the centre from each sample gives its exact offset. I can apply those offsets to any pixel of any image and leave the rows alone.

For that I need an expected value that does not come from the filter. AverageAt takes a source, a pixel and a list of offsets, clamps x + dx and y + dy separately into the image, sums the four channels, and divides each sum by the number of offsets plus one. With two offsets per unit of distance, that divisor is the 2 Distance + 1 the filter's contract promises, and integer division matches its "div". The clamp comes from the standard library, so algorithm has to be included.

The new whole-picture test loops over four sizes, 7 x 4, 3 x 8, 6 x 1 and 1 x 5, so that a mix-up of width and height cannot hide in a square, and one-pixel-thick images are covered too. The source is the PatternBitmap fixture, in which every channel varies, alpha included. The target starts as a fresh bitmap rather than a copy of the source, so a pixel the filter failed to write would show up as transparent black. Comparing all pixels at once keeps the check short, and the message names the size, angle and distance.

Rows whose pixel is not (2, 2) have to be skipped there, because a clamped sample no longer tells its offset. They are still worth having in the table as literal examples, since AverageAt and the filter could in principle share a misunderstanding of clamping. I therefore write three by hand. At 45 degrees from the corner (4, 0), the samples become (4, 0), (3, 1), (4, 0) and (2, 2). The values 4, 4, 13, 4 and 22 add up to 47, which gives 9, while an unblurred copy would keep 4.

The other two rows are at the right edge, where only the column leaves the image, and at the bottom-left corner, where both coordinates may. From (4, 2) at -45 degrees, the sample that would be at (5, 3) must be read at (4, 3), so the row coordinate keeps moving while the column is held. From (0, 4) at 60 degrees, the upper samples (0, 3) and (1, 2) are inside and both lower ones end up at (0, 4). The sum 40 + 30 + 40 + 21 + 40 is 171 and the result is 34, against 40 in the source.

The steep negative direction is worked out from 60 degrees by mirroring left and right: (2, 1), (2, 3), (1, 0) and (3, 4). At the centre this again averages to 22, so the row gains its strength from the whole-picture test, as does a plain horizontal row of distance 2. It relies on the cosine being the same for -60 as for 60, so I also pin MotionBlurCos(-60) at 0.5, along with the absolute value of the sine at -30 and -90 and the cosine at 0. All of these are exact after rounding to 14 decimals.

The huge-distance test uses a one-row image, so I add its vertical counterpart: a column with the levels 0, 30, 60 and 90, blurred at 90 degrees over a distance of 1000. The top pixel weighs its own 0 level 1001 times and the bottom level 998 times, which gives 89910 / 2001, or 44. The bottom pixel weighs its own 90 level 1001 times plus 60 and 30 once each, which gives 90180 / 2001, or 45. Checking both ends makes sure the two directions of the line are weighted separately.

I deliberately keep to angles and distances whose offsets the table spells out. How the shorter coordinate is rounded for arbitrary angles is a matter for the filter, and guessing it in a test would risk pinning something nobody has promised. The one assumption I do extend is that the offset is what gets rounded, not the final position; the comments in the table say so, and the odd and even positions of the larger images now hold the filter to it.

@@ -1,6 +1,8 @@
 #include "effects/motion_blur.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/effects_fixtures.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using test::GreyBitmap;
+using test::PatternBitmap;
 using test::Pixels;
 
 // A 5 x 5 grey image whose every pixel differs: value 10 y + x.
@@ -20,11 +23,33 @@
 
 int V(int x, int y) { return 10 * y + x; }
 
+// The average, channel by channel, of pixel (x, y) and the pixels at the given
+// offsets from it, each coordinate clamped into the image on its own.
+TColor32 AverageAt(const TBitmap32& src, int x, int y, const std::vector<std::pair<int, int>>& offsets) {
+  const TColor32 own = src.Pixel(x, y);
+  int r = RedComponent(own), g = GreenComponent(own), b = BlueComponent(own), a = AlphaComponent(own);
+  for (auto [dx, dy] : offsets) {
+    const TColor32 c =
+        src.Pixel(std::clamp(x + dx, 0, src.Width() - 1), std::clamp(y + dy, 0, src.Height() - 1));
+    r += RedComponent(c);
+    g += GreenComponent(c);
+    b += BlueComponent(c);
+    a += AlphaComponent(c);
+  }
+  const int n = static_cast<int>(offsets.size()) + 1;
+  return Color32(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n),
+                 static_cast<uint8_t>(a / n));
+}
+
 TEST(MotionBlur, DirectionTable) {
   EXPECT_EQ(MotionBlurCos(60), 0.5);
   EXPECT_EQ(MotionBlurSin(30), 0.5);
   EXPECT_EQ(MotionBlurCos(90), 0.0);
   EXPECT_EQ(MotionBlurCos(-90), 0.0);
+  EXPECT_EQ(MotionBlurCos(0), 1.0);
+  EXPECT_EQ(MotionBlurCos(-60), 0.5);
+  EXPECT_EQ(MotionBlurSin(-30), 0.5);
+  EXPECT_EQ(MotionBlurSin(-90), 1.0);
   EXPECT_EQ(MotionBlurSin(-45), MotionBlurSin(45));
 }
 
@@ -45,6 +70,12 @@
     {-30, 2, 2, 2, {{1, 2}, {3, 2}, {0, 1}, {4, 3}}},
     // 60 degrees: the rows lead, DX = Round(0.5) = 0 and 1.
     {60, 2, 2, 2, {{2, 1}, {2, 3}, {3, 0}, {1, 4}}},
+    {-60, 2, 2, 2, {{2, 1}, {2, 3}, {1, 0}, {3, 4}}},
+    {0, 2, 2, 2, {{3, 2}, {1, 2}, {4, 2}, {0, 2}}},
+    // Past an edge each coordinate is clamped on its own.
+    {45, 2, 4, 0, {{4, 0}, {3, 1}, {4, 0}, {2, 2}}},
+    {-45, 2, 4, 2, {{3, 1}, {4, 3}, {2, 0}, {4, 4}}},
+    {60, 2, 0, 4, {{0, 3}, {0, 4}, {1, 2}, {0, 4}}},
 };
 
 TEST(MotionBlur, SamplesAlongTheDirection) {
@@ -56,6 +87,26 @@
     for (auto [sx, sy] : c.samples) sum += V(sx, sy);
     EXPECT_EQ(dst.Pixel(c.x, c.y), Gray32(static_cast<uint8_t>(sum / (2 * c.distance + 1))))
         << "angle " << c.angle << " distance " << c.distance;
+  }
+}
+
+// On the even gradient of Numbered() symmetric samples average to the pixel
+// itself; here whole pictures with every channel varying are compared.
+TEST(MotionBlur, EveryPixelFollowsTheDirection) {
+  for (const TPoint& size : {TPoint{7, 4}, TPoint{3, 8}, TPoint{6, 1}, TPoint{1, 5}}) {
+    const TBitmap32 src = PatternBitmap(size.X, size.Y);
+    for (const auto& c : kCases) {
+      if (c.x != 2 || c.y != 2) continue;  // clamped samples do not tell their offsets
+      std::vector<std::pair<int, int>> offsets;
+      for (auto [sx, sy] : c.samples) offsets.emplace_back(sx - c.x, sy - c.y);
+      std::vector<TColor32> expected;
+      for (int y = 0; y < size.Y; ++y)
+        for (int x = 0; x < size.X; ++x) expected.push_back(AverageAt(src, x, y, offsets));
+      TBitmap32 dst(size.X, size.Y);
+      MotionBlurFilter(src, dst, c.distance, c.angle);
+      EXPECT_EQ(Pixels(dst), expected)
+          << size.X << " x " << size.Y << " angle " << c.angle << " distance " << c.distance;
+    }
   }
 }
 
@@ -93,6 +144,12 @@
   EXPECT_EQ(dst.Pixel(0, 0), Gray32(static_cast<uint8_t>((30 + 60 + 998 * 90) / 2001)));
   MotionBlurFilter(src, dst, 1000, 10);  // a shallow line leaves a one-row image at once
   EXPECT_EQ(dst.Pixel(0, 0), Gray32(static_cast<uint8_t>((30 + 60 + 998 * 90) / 2001)));
+  // The same down a column; each end pixel counts itself 1001 times.
+  const TBitmap32 column = GreyBitmap(1, 4, {0, 30, 60, 90});
+  TBitmap32 blurred(column);
+  MotionBlurFilter(column, blurred, 1000, 90);
+  EXPECT_EQ(blurred.Pixel(0, 0), Gray32(static_cast<uint8_t>((30 + 60 + 998 * 90) / 2001)));
+  EXPECT_EQ(blurred.Pixel(0, 3), Gray32(static_cast<uint8_t>((60 + 30 + 1001 * 90) / 2001)));
 }
 
 }  // namespace
